The main window's two button glyphs are typed as letter pictures, and a slip in one goes unnoticed today. A letter that names no colour is silently drawn black, surplus letters at the end of a row are dropped, and a row that is too short has no defined result. A picture whose bottom-left letter is not the background also makes the button treat the wrong colour as transparent. Any of these slips should stop the build with an indication of what is wrong. The glyph bytes of the present pictures must stay exactly the same.

The pictures are source text that people edit by hand, so the likely mistakes are typing mistakes. At present `Picture` is an array of 16 `std::string_view` values, which guarantees at most 16 rows and nothing about their content. Whatever is typed there goes straight to `glyphData` at run time, and no line on that path can report that a row is wrong.

The clearest fault is in `colorIndex`. When `colorLetters.find` returns `npos`, the function returns index 0, which is black. Black is also the colour of the outlines, so a stray black pixel looks like a deliberate part of the drawing. The fallback therefore turns a detectable mistake into a plausible picture.

The second fault is the row length. The loop in `glyphData` always visits x from 0 to 15 in steps of two and reads `row[x]` and `row[x + 1]`, without looking at the size of the row. A seventeenth letter is never read, so the picture loses its right edge without any notice. With 15 letters, the last step reads `row[15]`, which `std::string_view` does not permit, so the result is undefined. A picture with a row left out is worse, because the missing row is a default `std::string_view` with no characters at all.

The third condition concerns the background. The comment on the letters calls '.' the transparent background, but the buttons do not know that letter. A `TBitmap` in its automatic mode takes the colour of the bottom-left pixel as the transparent one. A picture therefore only works if its bottom-left letter is '.', and at present nothing enforces this.

Take the title row of `iconsPicture`, `knnnnnnnnnnnnnnk`. In table order k is index 0 and n is index 4, so the present lines write 0x04, then six bytes of 0x44, then 0x40. If someone types a capital N as the second letter, `colorIndex` returns 0 for it and the first byte becomes 0x00, so one navy pixel turns black. With the new lines the correct row gives the same eight bytes, while the row with the capital N no longer compiles. If the row gets one n too many, the present lines end it with 0x44 instead of 0x40, and the new lines reject it for its length.

All the input is constant, so the compiler is the right place to check it. I let `Picture` hold colour indices, 16 rows of 16 `std::uint8_t`, and give the typed form its own name, `PictureRows`. A `constexpr` function, `parsePicture`, converts one into the other. Both pictures are `constexpr` variables, so their initializers must be constant expressions. A `throw` that is reached during that evaluation makes the program ill-formed, and compilers generally point to the offending line. The exception text then serves as the explanation for whoever mistyped the row.

I considered keeping the string rows and throwing from `colorIndex` at run time. That would turn a typing mistake into a failure while the main window is being built, which is later and harsher than necessary. I also considered a `static_assert` beside each picture that calls a checking function. That would work for these two, but a third picture could be added without its assertion. Because `glyphData` now accepts only indices, the ordinary way to supply a picture goes through the check.

A omitted row needs no check of its own. The braces leave the remaining elements of `PictureRows` empty, and an empty row fails the comparison with 16. Too many rows are already an error, because the array has only 16 elements. The background test comes after the loop, so by then every row is known to have 16 letters and `rows.back().front()` is safe to read.

The letters and the colour table also depend on each other, since a letter's position in `colorLetters` is the index that is written. I add a `static_assert` that both have the same length. If a letter were added without a colour, its index would have no table entry and would not fit in four bits either, so this belongs to the same class of mistake. It does not check that each letter stands beside the right colour, and that remains a matter for the person who edits the table.

`colorIndex` has to move above the pictures, because a `constexpr` function must be defined before a constant expression uses it. In `glyphData` the loop then only packs two indices into a byte, with the left pixel in the high nibble as before. The rows still go out from 15 down to 0. The comment at the top of the file says that the mapping happens at run time, which is no longer true, so I correct it. `std::invalid_argument` needs `<stdexcept>`.

Callers should notice nothing. `ViewLevelUpGlyphData` and `ViewIconsGlyphData` keep their signatures, and the main window still passes their results on to `decodeGlyphData`. Every valid letter maps to the same index as today, so the pixel bytes are the same. The exceptions cannot reach a running program from these two pictures, because their conversion is finished when the compiler accepts them.

An ordinary unit test cannot easily pin down a compile error, and `parsePicture` sits in the unnamed namespace, out of a test's reach. What a test should hold fast is the output: each glyph has `mainWindowGlyphDataSize` bytes, decodes to 16 by 16 pixels, and has dark yellow in its bottom-left pixel. The title row of `iconsPicture` is a good sample for exact pixels, since it should show black, fourteen navy pixels and black. The refusals can be tried by hand, by mistyping a letter, lengthening a row and replacing the bottom-left '.' in turn, and checking that each one stops the build.

@@ -1,12 +1,14 @@
 /*
- * Builds the main window's button glyphs from letter pictures at run time. Each 16-row picture is
- * mapped through colorLetters to indices into the 16-colour table. glyphData writes those indices
+ * Builds the main window's button glyphs from letter pictures. While the program is compiled,
+ * parsePicture checks each 16-row picture and maps it through colorLetters to indices into the
+ * 16-colour table, so a mistyped picture stops the build. At run time glyphData writes those indices
  * as a length-prefixed 4-bit BMP, with ByteWriter emitting every field little-endian.
  * decodeGlyphData reads such bytes back through the program's bitmap reader.
  */
 #include "skin/MainWindowGlyphs.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "streaming/Stream.h"
@@ -14,7 +16,10 @@
 namespace trovelin {
 namespace {
 
-using Picture = std::array<std::string_view, 16>;
+// A picture as it is typed below: 16 rows of 16 letters, top row first.
+using PictureRows = std::array<std::string_view, 16>;
+// The same picture as indices into standardColors, again top row first.
+using Picture = std::array<std::array<std::uint8_t, 16>, 16>;
 
 // One letter per pixel, naming a colour of the standard 16-colour table in table order:
 // k black, m maroon, g green, '.' dark yellow (the transparent background), n navy, p purple,
@@ -26,7 +31,41 @@
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };  // as 0xRRGGBB
 
-constexpr Picture levelUpPicture = {
+// A letter's position in colorLetters is its index in the table, so neither may outgrow the other.
+static_assert(colorLetters.size() == standardColors.size());
+
+// The buttons leave the colour of the bottom-left pixel transparent, so every picture must have
+// the background there.
+constexpr char backgroundLetter = '.';
+
+// The two functions below run only while the pictures are compiled. A throw that is reached there
+// is a compile error, and its text tells what is wrong with the picture.
+constexpr std::uint8_t colorIndex(char letter)
+{
+    const std::size_t index = colorLetters.find(letter);
+    if (index == std::string_view::npos) {
+        throw std::invalid_argument("a picture letter is not one of colorLetters");
+    }
+    return static_cast<std::uint8_t>(index);
+}
+
+constexpr Picture parsePicture(const PictureRows& rows)
+{
+    Picture picture{};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // A row that was left out is an empty string here, so it fails this check too.
+        if (rows[y].size() != picture[y].size()) {
+            throw std::invalid_argument("a picture row is not 16 letters long");
+        }
+        for (std::size_t x = 0; x < picture[y].size(); ++x) picture[y][x] = colorIndex(rows[y][x]);
+    }
+    if (rows.back().front() != backgroundLetter) {
+        throw std::invalid_argument("the bottom-left letter of a picture is not the background");
+    }
+    return picture;
+}
+
+constexpr Picture levelUpPicture = parsePicture({
     "................",
     "................",
     ".kkkkk..........",
@@ -43,9 +82,9 @@
     "kkkkkkkkkkkkkkk.",
     "................",
     "................",
-};
+});
 
-constexpr Picture iconsPicture = {
+constexpr Picture iconsPicture = parsePicture({
     "................",
     "kkkkkkkkkkkkkkkk",
     "knnnnnnnnnnnnnnk",
@@ -62,7 +101,7 @@
     "kkkkkkkkkkkkkkkk",
     "................",
     "................",
-};
+});
 
 class ByteWriter {
 public:
@@ -84,13 +123,6 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
-
-std::uint8_t colorIndex(char letter)
-{
-    // A letter outside colorLetters falls back to index 0, the first table colour.
-    const std::size_t index = colorLetters.find(letter);
-    return static_cast<std::uint8_t>(index == std::string_view::npos ? 0 : index);
-}
 
 std::vector<std::uint8_t> glyphData(const Picture& picture)
 {
@@ -115,9 +147,9 @@
     // written low byte first.
     for (std::uint32_t rgb : standardColors) out.u8(rgb), out.u8(rgb >> 8), out.u8(rgb >> 16), out.u8(0);
     for (int y = 15; y >= 0; --y) {  // bottom row first
-        const std::string_view row = picture[static_cast<std::size_t>(y)];
+        const auto& row = picture[static_cast<std::size_t>(y)];
         // Two pixels per byte, with the left one in the high nibble.
-        for (std::size_t x = 0; x < 16; x += 2) out.u8(colorIndex(row[x]) << 4 | colorIndex(row[x + 1]));
+        for (std::size_t x = 0; x < row.size(); x += 2) out.u8(row[x] << 4 | row[x + 1]);
     }
     return out.take();
 }
